The test for a non-blocking standard input pauses once, before any byte arrives, and sends what the program writes to /dev/null. A program that gave up or lost numbers at a later pause, or printed a wrong dialogue, could still pass. The test should also cover a pause partway through the numbers, and check standard output and standard error, while keeping its limit on CPU time.

The present test gives the program a non-blocking pipe, sleeps for one second, writes "1 5\n" in one go and closes the pipe. The program therefore meets an empty pipe only before its first byte. After that, the size and the single element are already there together, followed by the end of the input. In addition, `nulo` serves as both standard output and standard error, so whatever the program says is thrown away. The test judges only the exit status and `segundos_de_cpu`.

Two kinds of mistake can slip through. A program that waits correctly for its first read, but takes an empty pipe for the end or for a failure later on, never meets that later case here. Also, a program that exits with 0 after printing a wrong number passes, because its output is lost. For the input "1 5\n", the present lines accept any text at all, provided that the status is 0 and the CPU time stays below 0.1 seconds.

I send the input in two parts, "3\n3 " and "1 2\n", with a one-second sleep before each. The first sleep keeps the case that the test already covers, and the second leaves the program with the size and one of three elements read. Output and errors go to two files in a `Pasta`. The output must equal `DIALOGO`, which is probably the complete dialogue for exactly this input, and the errors must be empty. If a program took the second pause for the end of the input, its message would land in the errors file and the output would stop short of the final listing. If it dropped the 3 that came before the pause, the output would differ as well.

I considered a separate test for the second pause, but it would repeat the pipe setup and the first sleep in order to check the same behaviour. Extending this test costs one more second of wall time and keeps every check that it has. I split the input after a space, so that no number is cut in two. Joining the halves of a number is a matter for the parser, and it would blur what a failure here means. The 0.1 second limit can stay as it is: the program has more idle time now, but waiting should cost almost no CPU, while spinning through either second would probably go far beyond the limit.

The files need no special handling, because `roda` returns only after the program has ended, so `conteudo` reads them when they are complete. The writes cannot fail for lack of a reader, since the test itself holds `leitura` open throughout. The opening comment of the file speaks of an input that has nothing for a second, so I bring it in line with the two pauses. The comment above the test must also say what the output and the errors now tell, beside the CPU time.

@@ -2,8 +2,8 @@
 // files: a FIFO that is also its output or its error (refused, as a file
 // would be), one socket as input and output (a service's connection: the
 // whole dialogue), /dev/null as both (an early end, not a refusal), and a
-// non-blocking input that has nothing for a second (waited for, not spun
-// on).
+// non-blocking input that has nothing for a second, at the start and again
+// among the numbers (waited for both times, not spun on).
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -256,21 +256,34 @@
 }
 
 // Standard input inherited in non-blocking mode, with nothing in it for a
-// second: the program waits for it without spinning.  Its CPU time, not
-// the wall time, is what tells.
+// second, before the size and again after the first element: the program
+// waits for it each time without spinning.  Its CPU time, not the wall
+// time, is what tells.  The output and the errors tell the rest: neither
+// pause is taken for the end or for a failure, and what was read before
+// the second one is kept.
 TEST(Descritores, ANonBlockingInputWithNothingYetIsWaitedForNotSpunOn) {
   int tubo[2];
   ASSERT_EQ(pipe2(tubo, O_CLOEXEC), 0);
   const Fd leitura(tubo[0]);
   Fd escrita(tubo[1]);
   ASSERT_EQ(fcntl(leitura.fd, F_SETFL, O_NONBLOCK), 0);
-  const Fd nulo(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  const Fim fim = roda(leitura.fd, nulo.fd, nulo.fd, [&] {
-    sleep(1);
-    escreve_tudo(escrita.fd, "1 5\n");
+  Pasta pasta;
+  const std::string saida = pasta.arquivo("saida");
+  const std::string erros = pasta.arquivo("erros");
+  const Fd arquivo_saida(
+      open(saida.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const Fd arquivo_erros(
+      open(erros.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const Fim fim = roda(leitura.fd, arquivo_saida.fd, arquivo_erros.fd, [&] {
+    for (const char *parte : {"3\n3 ", "1 2\n"}) {
+      sleep(1);
+      escreve_tudo(escrita.fd, parte);
+    }
     close(escrita.fd);
     escrita.fd = -1;
   });
+  EXPECT_EQ(conteudo(saida), DIALOGO);
+  EXPECT_EQ(conteudo(erros), "");
   EXPECT_EQ(fim.status, 0);
   EXPECT_LT(fim.segundos_de_cpu, 0.1);
 }
